The General MIDI name table accepts too few initializers without complaint. A comma lost between two names joins them into one string, moves the names after them down by one program, and leaves program 127 with an empty name, yet the file still compiles. The MusicXML export would then name a part after the wrong instrument, or after none.

The build should fail, with a message that says what is wrong, when a program has no name or when a family of eight does not start at its proper program. The names returned today must stay as they are.

The table is a `std::array` of `std::string_view` with a fixed size of 128, and its comment points out that surplus initializers do not compile. That protects one direction only. If there are fewer than 128 initializers, aggregate initialization fills the remaining elements with default-constructed views, which are empty, and the compiler has no reason to object. The comment's claim that every clamped program has an entry is true, but the entry may be an empty one.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "Acoustic Grand Piano" disappears. Under the present lines the file compiles, program 0 returns "Acoustic Grand PianoBright Acoustic Piano", program 1 returns "Electric Grand Piano" instead of "Bright Acoustic Piano", and program 127 returns an empty view instead of "Gunshot". With the new lines the same slip stops the build, because the last entry is empty and the families after the first no longer start where they should.

The effect would leave this file. The MusicXML export passes its program to `gm_instrument_name` and names its part after the result, so a shifted table would put a plausible but wrong instrument in the exported score. Nothing at run time would notice, since an off-by-one name is still a valid string. That is why I want the check where the table is defined, and at compile time.

Two properties are worth asserting. The first is that no entry is empty, which catches any shortfall in the number of initializers. The second is that each family opens at a multiple of eight, which catches errors that cancel out in the count. If "Clavinet" were dropped and a stray name added near the end, there would still be 128 non-empty entries, but entry 8 would no longer be "Celesta". For this I keep a short list of the sixteen opening names and compare it with every eighth entry. The first check is still needed beside it: a comma lost between "Applause" and "Gunshot" leaves all sixteen openings in place and only empties entry 127.

I considered letting the compiler deduce the array size and asserting that it is 128. That would catch the lost comma, but not the compensating errors, and it would give up the direct error on surplus initializers. Nesting the table as sixteen arrays of eight would make the structure explicit, but a short inner array would still be padded with empty views, and the lookup would need a division and a remainder. A run-time fallback for an empty name would only hide the mistake. Plain loops in `constexpr` functions suit this better than `std::all_of`, which is not `constexpr` before C++20, and the file otherwise asks only for C++17 features such as `std::clamp` and `std::string_view`.

The number 128 in the array type and 127 in the clamp describe the same shape, so I derive both from the family count and the family size. The products work out to 128 entries and a last program of 127, which means the lookup does not change: -5 still reads entry 0 and returns "Acoustic Grand Piano", and 200 still reads entry 127 and returns "Gunshot". `kLastProgram` has to be an `int`, because `std::clamp` takes its three arguments as one type and the clamp must happen before the cast to `std::size_t`.

The checks have a limit that I accept. Two names swapped inside one family, neither of them the opening one, pass both assertions, as does a misspelled name that does not open a family. Catching those would take a second full copy of the table, which would be as easy to get wrong as the first. The opening names are a small duplication, and a disagreement between the two lists fails the build rather than going unnoticed.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the present table passes. Run-time tests should pin the public results: programs 0 and 127, the clamped inputs -5 and 200, and a family boundary such as 7 returning "Clavinet" and 8 returning "Celesta". I also want to break the table by hand once for each assertion and confirm that its message appears.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// General MIDI groups its programs into families of equal size.
+constexpr std::size_t kFamilyCount = 16;
+constexpr std::size_t kFamilySize = 8;
+constexpr int kLastProgram = static_cast<int>(kFamilyCount * kFamilySize) - 1;
+
 // Indexed by 0-based program number, in General MIDI order: sixteen families of eight names, each
 // introduced by its comment. The size is fixed at 128, so every program clamped into 0..127 below
-// has an entry, and more initializers than that would not compile.
-constexpr std::array<std::string_view, 128> kNames{
+// has an entry, and more initializers than that would not compile. Fewer would leave empty names at
+// the end; the assertions after the table reject that.
+constexpr std::array<std::string_view, kFamilyCount * kFamilySize> kNames{
     // Piano
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
@@ -61,13 +67,43 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter",
     "Applause", "Gunshot"};
 
+// The first name of each family, in the order of the families in kNames.
+constexpr std::array<std::string_view, kFamilyCount> kFamilyOpeners{
+    "Acoustic Grand Piano", "Celesta", "Drawbar Organ", "Acoustic Guitar (nylon)",
+    "Acoustic Bass", "Violin", "String Ensemble 1", "Trumpet",
+    "Soprano Sax", "Piccolo", "Lead 1 (square)", "Pad 1 (new age)",
+    "FX 1 (rain)", "Sitar", "Tinkle Bell", "Guitar Fret Noise"};
+
+// False if kNames has too few initializers, e.g. because a lost comma joined two names into one.
+constexpr bool all_programs_named() {
+    for (const std::string_view name : kNames) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if a name is missing from one family and made up for in another, which keeps the count.
+constexpr bool families_aligned() {
+    for (std::size_t family = 0; family < kFamilyCount; ++family) {
+        if (kNames[family * kFamilySize] != kFamilyOpeners[family]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_programs_named(), "kNames leaves a program without a name; is a comma missing?");
+static_assert(families_aligned(), "a family in kNames does not start at a multiple of eight");
+
 }  // namespace
 
 // An out-of-range program still gets a name instead of an error: -5 reads entry 0, "Acoustic Grand
 // Piano", and 200 reads entry 127, "Gunshot". The clamp is done on the int before the cast, so a
 // negative program never wraps around into a huge size_t index.
 std::string_view gm_instrument_name(int program) {
-    return kNames[static_cast<std::size_t>(std::clamp(program, 0, 127))];
+    return kNames[static_cast<std::size_t>(std::clamp(program, 0, kLastProgram))];
 }
 
 }  // namespace quavella::exports
